The scrolled result list test only compares a picture, so it never states which row is at the top, and scrolling past the end goes untested there. It should name the row found at both positions, so that a scrolling fault can be told from a drawing fault.

The list test scrolls to 130 and then has one check, the comparison of the painted page with "render-list". The scroll position is therefore judged through pixels alone. If the offset goes wrong, the failure reports differing pixels, which is also what a changed glyph or border colour produces. The return value of ScrollTo is ignored, and no request in this test goes beyond the end of the list.

I want the test to say which file is under a point. LayoutEngine already offers HitTest, which takes scrolling and clipping into account, so a small helper can turn a point into the file name of the row there. It has to insist on the "path" class. If the hit were the list element itself, its text would also end with the last file name, and the check would pass for the wrong reason. A second expected image for the end position would need another stored PNG and would still not name the row.

At 130, the visible part of the list starts at y = 13, so y = 18 lies 135 px into the content. The row of file-4 spans 118 to 140, so the helper gives "file-4.dll". With a lost scroll, the same point would be in the list's top padding, and the helper would give an empty string. At present the point is examined only as a pixel of the picture. I put this check after the picture comparison, because Paint has laid the page out by then and the expected image stays untouched.

For the end, a request for 10000 is far more than the 40 rows of 22 px need, so ScrollTo should clamp it and return true because the list moves. The last row then covers y = 145 whether or not the 8 px of bottom padding counts as scrollable content, which keeps the check independent of that detail. A further request for 20000 has nowhere to go and should return false. Together these checks pin down the clamp itself as well as the row it leaves in view.

@@ -9,6 +9,16 @@
 using namespace RenderSupport;
 
 namespace {
+
+// The file name in the list row at a viewport point: what follows the last backslash of the row's
+// text. Empty when the point is on no such row; the list itself does not count, as its text holds
+// every name.
+std::wstring FileAt(Page& page, PointF p) {
+  const Element* row = page.layout().HitTest(page.doc(), p);
+  if (!row || !row->HasClass("path")) return {};
+  const std::wstring text = row->TextContent();
+  return text.substr(text.rfind(L'\\') + 1);
+}
 
 // Renders small HTML pages without a window and compares each resulting surface with a stored
 // image. A Page parses and lays out its markup when it is built; a test may then scroll it, set
@@ -92,6 +102,15 @@
   // shows a partly hidden row at the top.
   page.layout().ScrollTo(*page.ById("list"), 130);
   EXPECT_TRUE(Golden::MatchesExpected("render-list", page.Paint()));
+  // The visible part starts at y = 13, after 12 px of page padding and 1 px of border, so y = 18 is
+  // 135 px into the content, and file-4 spans 118 to 140 there.
+  EXPECT_EQ(FileAt(page, {60, 18}), L"file-4.dll");
+  // Far more than the 40 rows need: the list stops at its end, with the last row in view.
+  EXPECT_TRUE(page.layout().ScrollTo(*page.ById("list"), 10000));
+  page.Layout();
+  EXPECT_EQ(FileAt(page, {60, 145}), L"file-39.dll");
+  // Already at the end, so asking for more moves nothing.
+  EXPECT_FALSE(page.layout().ScrollTo(*page.ById("list"), 20000));
 }
 
 TEST(RenderGolden, EveryControlState) {
